When a serial device opens but then refuses one of the 9600 8N1 line settings, the user learns too little. The port's error does not say which setting was refused and, unlike other open failures, carries no cause. The trial open does not apply the settings, so it reports such a device as fine although the port cannot use it.

Opening the port should name the refused setting and report a cause, including when the device has vanished in the meantime. The trial open should apply the same settings and report the same failure. Devices that accept the settings behave as before.

The settings step in `openDevice` is a chain of five `QSerialPort` setters joined with `&&`. When one returns false, the code reads `errorString()`, closes the port, drops the lock and throws a plain `zor::Error` whose text is the port number, the path and that string. The chain stops at the right place, but the information about where it stopped is lost, because `ok` is only a bool.

The second loss is the type. The branch just above, for a failed `open`, ends in `diagnoseOpenFailure`, so its exception carries an `OpenFailure`. The settings branch carries none, so a caller that wants to tell the technician what to do has only a sentence. The file's opening comment says that every open failure becomes an `OpenFailure` with a cause, and this branch contradicts it.

The third gap is in `tryOpenDevice`. After a successful open it closes the device and returns `std::nullopt`, without applying a single setting. The port catalogue's `tryOpen` passes this result straight on, so a device that the port would reject in its settings step passes the trial. A trial that is more lenient than the real open is misleading exactly when somebody relies on it.

Take COM1 on `/dev/ttyUSB0` with a driver that refuses the flow control setting and an error string of "Invalid argument". Today `openDevice` throws `zor::Error` with "COM1 (/dev/ttyUSB0): Invalid argument", and `tryOpenDevice` returns `std::nullopt` for the same device. With the change, the message reads "COM1 (/dev/ttyUSB0): no flow control: Invalid argument". The exception is a `PortOpenError` with cause `Other`, and its `systemText` is "no flow control: Invalid argument". `tryOpenDevice` returns an equal `OpenFailure`.

Both functions need the same five setters, so I put them in one helper, `applyLineSettings`, which takes the `QSerialPort` by reference. Copying the chain into `tryOpenDevice` would work today, but the two copies could drift apart, and that is the very kind of mismatch I want to remove. The helper returns an empty optional on success and otherwise a small struct with the error code and the text. An `else if` ladder keeps the present order and still stops at the first refusal, so the error it reads belongs to the setting it names.

The error code and the string have to be read before the port is closed and before `clearError` runs, as the present code already does with `reason`. Because the helper builds the text itself, the callers are free to close the port immediately afterwards. The names of the settings are short English phrases such as "9600 baud" and "1 stop bit". They go in front of the text from `QSerialPort`, which stays in the message unchanged.

For the cause, the obvious candidate is to feed the refusal into `diagnoseOpenFailure` with fresh facts. I decide against it, because that function is about devices that did not open. It answers `Busy` when the facts contain a holder, and `dropLock` probably keeps the lock of a reserved port, so this program could be reported as the one blocking itself. A `PermissionError` from a setter could also end up as `Busy`, which is wrong for a device that has just been opened.

So a separate helper, `failureAfterOpen`, distinguishes just two cases. If nothing is at the path any more, or the setter reported `DeviceNotFoundError`, the cause is `NoDevice`. Otherwise it is `Other`, with the setting and the system's words in `systemText`. The first case matters because an adapter can be unplugged between the open and the settings, and then "not plugged in" is far more useful than a complaint about the baud rate.

Suppose the adapter at `/dev/ttyUSB0` disappears right after the open, and the first setter fails with "No such device". Today the user gets "COM1 (/dev/ttyUSB0): No such device" and no cause. With the change, the message is "COM1 (/dev/ttyUSB0): 9600 baud: No such device". The access check then gives `ENOENT`, so the cause is `NoDevice` and `portsFound` lists the labels of the ports that remain. If the device node lingers for a moment and the setter reports some other error, the cause is `Other`, which is less specific but not false.

The rule for a missing device already exists in `diagnoseOpenFailure`: `ENOENT`, `ENODEV` or `ENXIO`, followed by a loop that fills `portsFound`. I move the errno test and the building of that failure into two small helpers, so that both diagnoses share them. In `diagnoseOpenFailure` the condition keeps its meaning, including the part where `DeviceNotFoundError` counts only when access is not denied. For instance, `EACCES` together with `DeviceNotFoundError` still goes to the `denied` branch. The device path survives the assignment, because `noDeviceFailure` sets it as well.

Existing handlers should not need any change. `PortOpenError` derives from `zor::Error`, so code that catches the base class still catches this failure, and code that looks for the cause now finds one. The visible difference is the setting's name in the message. The listing through `SystemPortCatalogue().ports()` runs only on this failure path, as it does for a failed open, so a successful open costs nothing more.

In `openDevice` the cleanup keeps its order: close, clear the error, drop the lock, then throw. The diagnosis runs after that, while the exception is being built. The low-latency request still comes after the settings, so a refused device never gets it. In `tryOpenDevice` the device is closed whether or not the settings were accepted, and the result is decided afterwards. The local lock goes away on return, and since `failureAfterOpen` ignores the holder, there is no need to release it earlier.

The trial now does slightly more to the device than before, since it sets the line parameters. Setters write no data, so the trial still sends no byte. Pseudo-terminals are the case to watch, because the program's tests run a trial open on one and expect `std::nullopt`. Other tests assign pseudo-terminals to the port itself, which goes through the same five setters, so the trial should accept them too.

The existing pseudo-terminal tests should pin down the success path: the trial still returns `std::nullopt`, and the port still opens. The tests of `diagnoseOpenFailure` cover the shared rule for missing devices, including the port labels in `portsFound`. A refused setting is harder to provoke, because a real driver has to reject it, so that branch probably needs a check by hand with an awkward adapter. There I would compare the cause from the trial with the one in the exception, since the two must be equal.

@@ -2,10 +2,12 @@
  * Opens a serial device for the port, checking it and its lock first, sets it to 9600 8N1, and
  * turns every open failure into an OpenFailure with a cause. openDevice calls takeLock, which
  * calls failureBeforeOpen; if QSerialPort::open then fails, diagnoseOpenFailure judges the cause
- * from QSerialPort's error and from inspectDevice. The lock stays held while the port is open or
+ * from QSerialPort's error and from inspectDevice. If the open device refuses a setting,
+ * applyLineSettings names it and failureAfterOpen gives the cause. The lock stays held while the port is open or
  * reserved, because dropLock keeps it whenever m_reserved is set. A read, resource or write error
  * marks the port lost, and a zero-delay timer closes it later from the event loop. tryOpenDevice
- * follows the same checks with a lock of its own.
+ * follows the same checks with a lock of its own and applies the same settings, so that a device
+ * which passes it is one that the port can use.
  */
 #include "link/QSerialPortBackend.h"
 
@@ -17,6 +19,65 @@
 namespace zor::link {
 
 namespace {
+
+// A line setting that an open device did not take.
+struct SettingRefusal
+{
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString text; // the setting and QSerialPort's words: "9600 baud: …"
+};
+
+// Sets the open port to 9600 8N1 without flow control; nullopt when the device took every
+// setting. It stops at the first one refused, so the error read belongs to the setting named.
+std::optional<SettingRefusal> applyLineSettings(QSerialPort &serial)
+{
+    const char *refused = nullptr;
+    if (!serial.setBaudRate(QSerialPort::Baud9600))
+        refused = "9600 baud";
+    else if (!serial.setDataBits(QSerialPort::Data8))
+        refused = "8 data bits";
+    else if (!serial.setParity(QSerialPort::NoParity))
+        refused = "no parity";
+    else if (!serial.setStopBits(QSerialPort::OneStop))
+        refused = "1 stop bit";
+    else if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "no flow control";
+    if (!refused) return std::nullopt;
+    return SettingRefusal{
+        serial.error(),
+        QStringLiteral("%1: %2").arg(QLatin1String(refused), serial.errorString())};
+}
+
+// Nothing is at the device's path, or nothing is behind it.
+bool deviceMissing(const DeviceFacts &facts)
+{
+    const int e = facts.accessErrno;
+    return e == ENOENT || e == ENODEV || e == ENXIO;
+}
+
+OpenFailure noDeviceFailure(const QString &device, const QList<PortInfo> &found)
+{
+    OpenFailure failure;
+    failure.cause = OpenFailure::Cause::NoDevice;
+    failure.device = device;
+    for (const PortInfo &port : found)
+        failure.portsFound << port.label();
+    return failure;
+}
+
+// Why a device that did open cannot be used: it vanished meanwhile, or it refuses the setting.
+// Never Busy: the device had opened, and a holder seen now may be this program's own lock.
+OpenFailure failureAfterOpen(const SettingRefusal &refusal, const QString &device,
+                             const QList<PortInfo> &found)
+{
+    if (refusal.error == QSerialPort::DeviceNotFoundError || deviceMissing(inspectDevice(device)))
+        return noDeviceFailure(device, found);
+    OpenFailure failure;
+    failure.cause = OpenFailure::Cause::Other;
+    failure.device = device;
+    failure.systemText = refusal.text;
+    return failure;
+}
 
 // Another program holds the lock of device.
 // The device is no serial port, another program holds its lock, or its lock file is refused;
@@ -90,17 +151,12 @@
                             diagnoseOpenFailure(error, reason, path, inspectDevice(path),
                                                 SystemPortCatalogue().ports()));
     }
-    // && stops at the first setting that fails, so errorString describes that setting.
-    const bool ok =
-        m_serial.setBaudRate(QSerialPort::Baud9600) && m_serial.setDataBits(QSerialPort::Data8) &&
-        m_serial.setParity(QSerialPort::NoParity) && m_serial.setStopBits(QSerialPort::OneStop) &&
-        m_serial.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        const QString reason = m_serial.errorString();
+    if (const std::optional<SettingRefusal> refusal = applyLineSettings(m_serial)) {
         m_serial.close();
         m_serial.clearError();
         dropLock();
-        throw zor::Error(QStringLiteral("COM%1 (%2): %3").arg(n).arg(path, reason));
+        throw PortOpenError(QStringLiteral("COM%1 (%2): %3").arg(n).arg(path, refusal->text),
+                            failureAfterOpen(*refusal, path, SystemPortCatalogue().ports()));
     }
     // Low latency is requested only once every setting has succeeded; closeDevice and the
     // destructor restore it.
@@ -254,11 +310,8 @@
     // Busy.
     const int e = facts.accessErrno;
     const bool denied = e == EACCES || e == EPERM;
-    if (e == ENOENT || e == ENODEV || e == ENXIO ||
-        (error == QSerialPort::DeviceNotFoundError && !denied)) {
-        failure.cause = OpenFailure::Cause::NoDevice;
-        for (const PortInfo &port : found)
-            failure.portsFound << port.label();
+    if (deviceMissing(facts) || (error == QSerialPort::DeviceNotFoundError && !denied)) {
+        failure = noDeviceFailure(device, found);
     } else if (denied) {
         failure.cause = OpenFailure::Cause::NoPermission;
         failure.group = facts.group;
@@ -291,7 +344,10 @@
         lock.release();
         return diagnoseOpenFailure(error, reason, device, inspectDevice(device), found);
     }
+    // The settings are tried as well: openDevice fails on a device that refuses one of them.
+    const std::optional<SettingRefusal> refusal = applyLineSettings(serial);
     serial.close();
+    if (refusal) return failureAfterOpen(*refusal, device, found);
     return std::nullopt;
 }
 
